Code-blocks coded with segmentation symbols (style bit 0x20) carry a fixed four-bit marker at the end of every cleanup pass, so that a decoder can notice damage. Today the marker is read and ignored, so a corrupted block is decoded to the end and its noise reaches the image.

Please make `t1::decode` use the marker. When it is wrong, the block should keep the coefficients it had before that bit-plane and ignore everything after it; if the first plane is already bad, the block should be all zeros. Blocks with correct markers, or without markers, must decode exactly as now.

At the end of `cleanupPass`, when `segsym` is set, the present code makes four decisions in context 18 and throws the results away. That keeps the arithmetic decoder in step with the encoder, but it ignores the only purpose of those four decisions. The encoder always writes 1, 0, 1, 0 there, so any other value proves that the decoder has lost its place in the codeword.

The effect of ignoring it is worst in the blocks that opted in to protection. Once the MQ decoder goes wrong, the decisions that follow are close to random, and `decode` still runs all the remaining passes. Each significance or cleanup pass among them can make more samples significant with arbitrary signs. A decoder that stops at the first bad symbol loses some precision in one block, whereas the present one adds noise.

The first question is how much to discard. A wrong symbol after the cleanup pass of plane p says that something went wrong since the last correct symbol, which closed plane p + 1. It does not say which of the passes in between was hit. So the whole of plane p has to go, including its significance and refinement results, and the state at the end of plane p + 1 is the last one with evidence behind it.

The second question is whether to resume afterwards. I don't think that is worthwhile. Even if the later passes start in fresh segments, their contexts depend on which samples are significant, and that knowledge is wrong or missing once a plane is lost. Stopping is therefore the only behaviour that does not bring the noise back, and it is also the cheapest.

To go back one plane, the obvious method is to copy the flag and magnitude arrays after each good cleanup pass. I reject it, because the class is meant to allocate nothing while decoding and publishes its array size as `kArrayBytes`. A copy would also cost time on every healthy block, for the benefit of rare damaged ones.

The copy is not needed, because the plane can be undone from what the arrays already hold. After the cleanup pass of plane p, a significant sample is in one of two states. Either it was significant before the plane, in which case the refinement pass has visited it and `kRefined` is set, or it became significant in this plane and `kRefined` is clear. The second group simply loses its `kSig` and `kNeg` bits, and so becomes zero again.

For the first group, refinement moved the magnitude up or down by `1 << p` from a value whose lowest set bit was at p + 1. Clearing the two bits at p and p + 1 and then setting bit p + 1 gives the old value back, whichever way it moved. Take p = 2 and a sample that held 24 after plane 3. Refinement turns it into 28 or 20. With the mask `3u << 2`, which is 12, both values reduce to 16, and setting `2u << 2`, which is 8, gives 24 in both cases.

Now take a block whose marker after plane 2 reads 1, 1, 1, 0. Today that value, 14, is discarded; the sample above stays at 28 or 20, a sample that appeared in plane 2 with magnitude 12 stays, and decoding goes on with plane 1. With the check, 14 is not 10, so the first sample returns to 24, the second becomes zero and `decode` returns. If the marker reads 1, 0, 1, 0, the value is 10 and decoding continues as it does now.

The neighbour bits in the flag words need no repair. A dropped sample leaves its significance marked in the words around it, which would matter only to the context of a later pass, and no later pass runs on this block. Reading the coefficients probably depends only on each sample's own `kSig`, `kNeg` and magnitude. I state this in the comment on the helper, because anyone who later wants to resume decoding would have to deal with it.

The check has to sit in `decode`, because only `decode` can end the loop over passes and segments. `cleanupPass` returns nothing, and its declaration is in the header, which I want to leave alone. So the pass now stops in front of the symbol, and `decode` reads it from `mq_`, into which the pass has already copied its local decoder. The parameter stays in the signature but is no longer used, and a comment says why. For the reading I use `mqDecoder::next`, which makes the same decision out of line; four calls per plane are not a hot path.

Contexts 17 and 18 appear as bare numbers in `resetContexts` and in the run-length branch, and the new helper would be a third function relying on 18. I give both a name, `kRunCtx` and `kUniformCtx`, and use the names in all three places. Their values and initial states do not change.

For the return value, I keep `true` when a plane is dropped, even if it is the first one. The contract says that `false` means nothing was decoded, and here a decode did take place. In the first plane no sample has been refined, so every significant sample is cleared and the state holds a block of zeros, which `put` can write as usual. The code in `reconstruct.cpp` that tests the result therefore needs no change.

The check has limits. If the four decisions were random and evenly spread, a damaged plane would still pass about one time in sixteen. Significance or refinement passes that come after the last cleanup pass have no marker, so they are kept as they are now. Blocks without the style bit never reach the new branch. The fuzz target does generate random style bytes that can include this bit, so I still have to check that it does not expect fixed values from damaged streams.

A test should pin down three things. A valid stream with the style bit set must give the same coefficients as before. The same stream, damaged so that the marker of some plane fails, must give exactly the coefficients obtained when `passes` is cut off after the preceding cleanup pass; that comparison covers both the restored magnitudes and the cleared samples. Finally, damage in the very first plane must give zeros with `decode` returning `true`. A block whose height is not a multiple of four is a good choice, since the undo step also has to respect a short last stripe.

@@ -18,6 +18,12 @@
 };
 // In vertically causal mode the last row of a stripe does not see below.
 constexpr uint16_t kCausalMask = uint16_t(~(kSW | kS | kSE | kNegS));
+
+// The contexts outside zero, sign and refinement coding: the run-length
+// decision of the cleanup pass, and the uniform one.
+constexpr int kRunCtx = 17, kUniformCtx = 18;
+// The segmentation symbol, its first decision in the highest of four bits.
+constexpr int kSegSymbol = 0b1010;
 
 // T.800 Table C.2: Qe, NMPS, NLPS, SWITCH for each of the 47 states.
 constexpr struct {
@@ -102,8 +108,8 @@
 void mqDecoder::resetContexts() {
   std::memset(cx, 0, sizeof cx);
   cx[0] = 4 * 2;
-  cx[17] = 3 * 2;
-  cx[18] = 46 * 2;
+  cx[kRunCtx] = 3 * 2;
+  cx[kUniformCtx] = 46 * 2;
 }
 
 __attribute__((always_inline)) inline void mqDecoder::byteIn() {
@@ -212,6 +218,45 @@
 }
 constexpr uint64_t kLanes = 0x0001000100010001ull;
 constexpr uint64_t kNeighbourLanes = 0xFF * kLanes;
+
+// Reads the segmentation symbol that follows a cleanup pass. False when it is
+// not the expected one: the codeword was damaged somewhere before its end,
+// most likely since the symbol of the plane before.
+bool segSymbolHolds(mqDecoder& mq) {
+  int v = 0;
+  for (int k = 0; k < 4; ++k) v = v << 1 | mq.next(kUniformCtx);
+  return v == kSegSymbol;
+}
+
+// Takes bit-plane p back out of a w × h block, after the cleanup pass of p:
+// every coefficient is again what it was at the end of plane p + 1. No copy
+// of that state is needed, as the flags tell the two cases apart:
+//  - a sample without kRefined became significant in p, and is 0 again;
+//  - any other significant sample was refined in p, by adding or subtracting
+//    1 << p to a magnitude whose lowest set bit was p + 1. Either way, bits p
+//    and p + 1 go back to 0 and 1, and the bits above did not change.
+// The neighbours of a sample that is 0 again still have it as significant, so
+// the block can be read after this but no further pass can be decoded.
+void dropPlane(uint16_t* F, uint32_t* M, size_t cs, int w, int h, int p) {
+  const uint32_t low = 3u << p, mid = 2u << p;
+  for (int y0 = 0; y0 < h; y0 += 4) {
+    const int rows = std::min(4, h - y0);
+    size_t base = size_t(y0 / 4 + 1) * cs + 4;
+    for (int x = 0; x < w; ++x, base += 4) {
+      if (!(column(F + base) & (kSig * kLanes))) continue;
+      for (int r = 0; r < rows; ++r) {
+        const size_t fi = base + size_t(r);
+        const uint16_t f = F[fi];
+        if (!(f & kSig)) continue;
+        if (f & kRefined) {
+          M[fi] = (M[fi] & ~low) | mid;
+        } else {
+          F[fi] = uint16_t(f & ~(kSig | kNeg));
+        }
+      }
+    }
+  }
+}
 
 __attribute__((always_inline)) inline int signOf(mqDecoder& mq, uint16_t f) {
   const uint8_t s = kT.signOfFlags[f >> 1 & 0x7FF];
@@ -307,8 +352,11 @@
   mq_ = mq;
 }
 
+// The pass ends before the segmentation symbol, if the block has them: decode
+// reads the symbol from mq_, because a wrong one ends the whole block. So the
+// second parameter has no effect here.
 template <bool Causal>
-void t1::cleanupPass(int p, bool segsym) {
+void t1::cleanupPass(int p, bool /*segsym*/) {
   mqDecoder mq = mq_;
   uint16_t* F = flags_.data();
   uint32_t* M = mag_.data();
@@ -340,9 +388,9 @@
     }
     for (int x = 0; x < w_; ++x, base += 4) {
       if (!(column(F + base) & busy)) {
-        if (!mq.decode(17)) continue;
-        int r = mq.decode(18) << 1;
-        r |= mq.decode(18);
+        if (!mq.decode(kRunCtx)) continue;
+        int r = mq.decode(kUniformCtx) << 1;
+        r |= mq.decode(kUniformCtx);
         const size_t fi = base + size_t(r);
         uint16_t f = F[fi];
         if (r == 3) f &= last;
@@ -367,9 +415,6 @@
       one(base, 0), one(base + 1, 1), one(base + 2, 2), one(base + 3, 3);
     }
   }
-  if (segsym) {
-    for (int k = 0; k < 4; ++k) mq.decode(18);
-  }
   mq_ = mq;
 }
 
@@ -386,6 +431,7 @@
   std::memset(flags_.data(), 0, sizeof(uint16_t) * flagEntries(size_t(w_), size_t(h_)));
   zc_ = kT.zc[orient & 3];
   causal_ = style & 0x08;
+  const bool segsym = style & 0x20;
   mq_.resetContexts();
   const int limit = std::min(cb.passes, 3 * planes - 2);
   int i = 0;
@@ -416,7 +462,14 @@
           bypass ? refinePass<true, false>(plane) : refinePass<false, false>(plane);
         }
       } else {
-        causal_ ? cleanupPass<true>(plane, style & 0x20) : cleanupPass<false>(plane, style & 0x20);
+        causal_ ? cleanupPass<true>(plane, segsym) : cleanupPass<false>(plane, segsym);
+        if (segsym && !segSymbolHolds(mq_)) {
+          // This plane is damaged, and the contexts of all later passes would
+          // build on it: the block ends with the plane before, or as all
+          // zeros when this is its first.
+          dropPlane(flags_.data(), mag_.data(), cs_, w_, h_, plane);
+          return true;
+        }
       }
     }
   }
